The hero's proportions, body artwork and arm shading are compiled in, although the hero config already sets its sorting, scale, skills and arrows. Trying other artwork or moving a joint means rebuilding the game.

Let the hero config carry a `picture` object with any of `sprites` (the folder of the body part images), `shoulderX`, `shoulderY`, `armDrop`, `handDrop`, `headY`, `legsY`, `shadowY`, `gripRise`, `tint` and `farArmTint`. Colours are `[r, g, b]` or `[r, g, b, a]`. Missing keys, non-numeric measures and malformed colours keep today's values, so a config without `picture` builds the same hero.

The hero's picture is assembled in `BuildHero` from a handful of parts: shadow, legs, torso, head, two arms and a hand that holds the weapons. Where each part sits comes from file-level constants such as `kShoulderX`, `kHeadY` and `kGripRise`, and which image it shows comes from literals such as `sprites/hero/Body.svg`. The shade of the arm behind the body is another literal, `Color{0.78f, 0.78f, 0.82f, 1}`, written directly in the call that builds `LArm`.

Next to that, `BuildHero` already reads the sorting order from the hero config, and it takes the arrow speed and the arrow sprite set from there too. So the split between data and code is uneven: the arrows can be swapped by an artist, but the body that shoots them cannot. The proportions and the artwork also belong together, because a head drawn slightly taller needs a different `headY` to sit on the same torso.

I gather the constants into one struct, `Figure`, whose member initialisers are exactly the present values. `ReadFigure` starts from those defaults and overlays whatever the config's `picture` object provides. Keeping the defaults in the struct means there is one place that states the standard hero, and a config that has no `picture` key returns that struct untouched.

I considered reading each value where it is used, with a `ConfigFloat` call beside each `Part` call. That would spread the key names through `BuildHero`, and `Arm` and `Weapons` would need the raw JSON passed in, although they only care about measures. Passing a finished `Figure` keeps the parsing in one function. Adding the values to `Look` is also possible, but `Look` carries the sorting layer and order that every renderer needs, including the arrows, and the body measures mean nothing to an arrow.

The keys sit in a nested object rather than beside `sortingOrder`. Names like `headY` and `tint` say little at the top level of a hero config, while under `picture` they read clearly. The nested object also lets `ReadFigure` reject a wrong type once: if `picture` is, say, a string, it is ignored and the defaults stand.

For the artwork I make the folder configurable and keep the file names fixed. `SpritePath("Arm")` joins the folder, the part name and the `.svg` ending, so the default folder gives `sprites/hero/Arm.svg` as today. One path per part would allow mixing sets, but it needs five keys to say what one folder says, and both arms share a single image anyway. A replacement set has to use the same 128-pixel frame, since the armour pieces are laid over the body in that frame; the comment above the struct already states this.

Take a config with `"picture": {"shoulderX": 0.45, "headY": 1.05}`. Under the present lines the object is never read, so the arm pivots stand at x -0.38 and 0.38 and the head at y 0.95. With the new lines the pivots stand at -0.45 and 0.45 and the head at 1.05, while the shoulders stay at y 0.42 and the legs at -1.15. One `shoulderX` serves both sides because the left arm is built with its negative, which keeps the body symmetrical.

For colours, take `"tint": [1, 0.9, 0.8]`. Today the legs, torso, head and front arm are white whatever the config says. With the change they get red 1, green 0.9, blue 0.8 and an alpha of 1, because three channels mean an opaque colour. The far arm keeps 0.78, 0.78, 0.82 unless `farArmTint` is given as well. I keep the two independent rather than multiplying them, so the value in the config is the value on the renderer.

The shadow is deliberately left out of the tint, since a skin colour should not stain the ground. The armour and weapon slots also get no tint: they show equipment, and recolouring the body should not make a piece look different from its own artwork. Only the bare parts take the colour argument.

Malformed values need a defined outcome. `ConfigFloat` already returns its fallback for anything that is not a number, so a measure written as text keeps its default. `ConfigColor` follows the same rule: it wants an array of three or four numbers and otherwise returns the fallback, so `[1, 0.5]` or an array containing a string leaves the standard colour. A `sprites` value that is not a string makes the JSON library throw, which is what a wrongly typed `sortingLayer` does as well, so I leave that consistent. A folder without the expected image gives an empty sprite and a log line from `Sprite::Load`, and the rest of the hero is still built.

The sword's grip height moves into the figure too, because it depends on how the hand meets the weapon and should be tuned along with `handDrop`. `Weapons` therefore takes the figure, and `Arm` takes it for the shoulder height, the arm drop and the sleeve image. Both are local helpers, so `BuildHero` keeps its signature, and the boss scene still calls it with just a position. Object names and the hierarchy do not change either, which matters because the animation clips probably find parts by name. If a hero clip keys the local position of one of these parts, it would override the configured value while it plays; that still has to be checked in the clips before anyone relies on a moved joint.

A test should first build the hero with no `picture` object and pin the default positions, image paths and far arm colour, since that is the promise to existing configs. A second should set `shoulderX` and `headY` and check both arm pivots and the head, with the unset measures unchanged. A third should cover colours: three channels give alpha 1, four are taken as written, and a two-element array falls back. It should also check that `BodyArmor` stays white under a tint, because that is the easiest rule to break later.

@@ -16,16 +16,53 @@
 
 // The hero's picture: world units at scale 1, y up, facing +x (the boss stands to the right).
 // Every part is a 128-pixel frame at 100 pixels per unit, the same frame the armour pieces use.
-constexpr float kShoulderX = 0.38f, kShoulderY = 0.42f;  // shoulder pivots from the torso's centre
-constexpr float kArmDrop = 0.5f;                          // arm sprite centre below its shoulder
-constexpr float kHandDrop = 0.92f;                        // hand below its shoulder
-constexpr float kHeadY = 0.95f, kLegsY = -1.15f, kShadowY = -1.75f;
-constexpr float kGripRise = 0.41f;  // the sword frame's grip below its centre
+// The "picture" object of the hero config sets any of these values under the field's own name.
+struct Figure {
+    std::string sprites = "sprites/hero";        // folder of Head, Body, Arm, Legs and Shadow (.svg)
+    float shoulderX = 0.38f, shoulderY = 0.42f;  // shoulder pivots from the torso's centre
+    float armDrop = 0.5f;                        // arm sprite centre below its shoulder
+    float handDrop = 0.92f;                      // hand below its shoulder
+    float headY = 0.95f, legsY = -1.15f, shadowY = -1.75f;
+    float gripRise = 0.41f;                    // the sword frame's grip below its centre
+    Color tint = Color::white();               // legs, torso, head and front arm
+    Color farArmTint{0.78f, 0.78f, 0.82f, 1};  // the arm behind the body
+
+    std::string SpritePath(const std::string& part) const { return sprites + "/" + part + ".svg"; }
+};
 
 struct Look {
     std::string layer = "Default";
     int order = 20;
 };
+
+// config[key] when it is a colour, [r, g, b] or [r, g, b, a] with channels 0..1, else fallback.
+Color ConfigColor(const nlohmann::json& config, const std::string& key, Color fallback) {
+    const auto found = config.find(key);
+    if (found == config.end() || !found->is_array() || found->size() < 3 || found->size() > 4) return fallback;
+    for (const auto& value : *found)
+        if (!value.is_number()) return fallback;
+    const auto channel = [&](size_t i) { return (*found)[i].get<float>(); };
+    return Color{channel(0), channel(1), channel(2), found->size() == 4 ? channel(3) : 1.0f};
+}
+
+// The default figure with the values of the config's "picture" object over it.
+Figure ReadFigure(const nlohmann::json& config) {
+    Figure figure;
+    const auto picture = config.find("picture");
+    if (picture == config.end() || !picture->is_object()) return figure;
+    figure.sprites = picture->value("sprites", figure.sprites);
+    figure.shoulderX = ConfigFloat(*picture, "shoulderX", figure.shoulderX);
+    figure.shoulderY = ConfigFloat(*picture, "shoulderY", figure.shoulderY);
+    figure.armDrop = ConfigFloat(*picture, "armDrop", figure.armDrop);
+    figure.handDrop = ConfigFloat(*picture, "handDrop", figure.handDrop);
+    figure.headY = ConfigFloat(*picture, "headY", figure.headY);
+    figure.legsY = ConfigFloat(*picture, "legsY", figure.legsY);
+    figure.shadowY = ConfigFloat(*picture, "shadowY", figure.shadowY);
+    figure.gripRise = ConfigFloat(*picture, "gripRise", figure.gripRise);
+    figure.tint = ConfigColor(*picture, "tint", figure.tint);
+    figure.farArmTint = ConfigColor(*picture, "farArmTint", figure.farArmTint);
+    return figure;
+}
 
 GameObject& Child(const std::string& name, Transform& parent, Vector3 localPosition, float degrees = 0) {
     GameObject& go = CreateGameObject(name, &parent);
@@ -46,11 +83,11 @@
 }
 
 // A shoulder pivot with its sleeve and the armour slot over it; returns the pivot.
-Transform& Arm(const std::string& name, Transform& body, float x, const Look& look, int orderOffset, Color skin,
-               Ref<SpriteRenderer>& armourSlot) {
-    Transform& pivot = Child(name, body, {x, kShoulderY, 0}).transform();
-    Part(name + "Skin", pivot, {0, -kArmDrop, 0}, "sprites/hero/Arm.svg", look, orderOffset, skin);
-    armourSlot = &Part(name + "Armor", pivot, {0, -kArmDrop, 0}, "", look, orderOffset + 1);
+Transform& Arm(const std::string& name, Transform& body, float x, const Figure& figure, const Look& look,
+               int orderOffset, Color skin, Ref<SpriteRenderer>& armourSlot) {
+    Transform& pivot = Child(name, body, {x, figure.shoulderY, 0}).transform();
+    Part(name + "Skin", pivot, {0, -figure.armDrop, 0}, figure.SpritePath("Arm"), look, orderOffset, skin);
+    armourSlot = &Part(name + "Armor", pivot, {0, -figure.armDrop, 0}, "", look, orderOffset + 1);
     return pivot;
 }
 
@@ -64,9 +101,10 @@
 }
 
 // The weapons in the front hand: the sword and the seal on their own animators, the bow with the arrows.
-void Weapons(Transform& hand, Player& player, WeaponAnimationEvent& rig, const Look& look, float arrowSpeed) {
+void Weapons(Transform& hand, Player& player, WeaponAnimationEvent& rig, const Figure& figure, const Look& look,
+             float arrowSpeed) {
     GameObject& sword = Child("Sword", hand, {0, 0, 0}, -90);
-    player.swordSlot = &Part("SwordSprite", sword.transform(), {0, kGripRise, 0}, "", look, 5);
+    player.swordSlot = &Part("SwordSprite", sword.transform(), {0, figure.gripRise, 0}, "", look, 5);
     auto& swordAnimator = sword.AddComponent<Animator>();
     swordAnimator.LoadController("anim/hero_sword");
     rig.swordAnimator = &swordAnimator;
@@ -95,6 +133,7 @@
     Look look;
     look.layer = config.value("sortingLayer", look.layer);
     look.order = config.value("sortingOrder", look.order);
+    const Figure figure = ReadFigure(config);
     const float scale = ConfigFloat(config, "scale", 1.0f);
 
     GameObject& hero = CreateGameObject("Player");
@@ -104,22 +143,22 @@
     player.skills = SkillSO::LoadAll(config.value("skillFolder", std::string("data/Skill")));
 
     GameObject& picture = Child("Hero", hero.transform(), {0, 0, 0});
-    Part("Shadow", picture.transform(), {0, kShadowY, 0}, "sprites/hero/Shadow.svg", look, -5);
-    Part("Legs", picture.transform(), {0, kLegsY, 0}, "sprites/hero/Legs.svg", look, -2);
+    Part("Shadow", picture.transform(), {0, figure.shadowY, 0}, figure.SpritePath("Shadow"), look, -5);
+    Part("Legs", picture.transform(), {0, figure.legsY, 0}, figure.SpritePath("Legs"), look, -2, figure.tint);
     Transform& body = Child("Body", picture.transform(), {0, 0, 0}).transform();
-    Arm("LArm", body, -kShoulderX, look, -4, Color{0.78f, 0.78f, 0.82f, 1}, player.LArmArmorSlot);
-    Part("Torso", body, {0, 0, 0}, "sprites/hero/Body.svg", look, -1);
+    Arm("LArm", body, -figure.shoulderX, figure, look, -4, figure.farArmTint, player.LArmArmorSlot);
+    Part("Torso", body, {0, 0, 0}, figure.SpritePath("Body"), look, -1, figure.tint);
     player.bodyArmorSlot = &Part("BodyArmor", body, {0, 0, 0}, "", look, 0);
-    Transform& head = Child("Head", body, {0, kHeadY, 0}).transform();
-    Part("Face", head, {0, 0, 0}, "sprites/hero/Head.svg", look, 1);
+    Transform& head = Child("Head", body, {0, figure.headY, 0}).transform();
+    Part("Face", head, {0, 0, 0}, figure.SpritePath("Head"), look, 1, figure.tint);
     player.headArmorSlot = &Part("HeadArmor", head, {0, 0, 0}, "", look, 2);
-    Transform& rightArm = Arm("RArm", body, kShoulderX, look, 3, Color::white(), player.RArmArmorSlot);
-    Transform& hand = Child("Hand", rightArm, {0, -kHandDrop, 0}).transform();
+    Transform& rightArm = Arm("RArm", body, figure.shoulderX, figure, look, 3, figure.tint, player.RArmArmorSlot);
+    Transform& hand = Child("Hand", rightArm, {0, -figure.handDrop, 0}).transform();
 
     picture.AddComponent<PlayerAnimationEvent>();
     auto& rig = picture.AddComponent<WeaponAnimationEvent>();
     const float arrowSpeed = ConfigFloat(config, "arrowSpeed", 5.0f);
-    Weapons(hand, player, rig, look, arrowSpeed);
+    Weapons(hand, player, rig, figure, look, arrowSpeed);
     rig.arrowSO = ArrowSO::Load(config.value("arrowSprites", std::string("data/Arrow/ArrowSO.json")));
     auto& animator = picture.AddComponent<Animator>();
     animator.LoadController("anim/hero");
